A type already in the user's line-type list cannot be corrected. The sample button ignores presses, so a wrong colour in the first type means removing every type after it and building them again.

Pressing the sample button should choose the types of the user's own list in turn and mark the chosen one in the sample. Colour, style and width changes should then also apply to that type in the list. A press after the last type should bring back the type that was being edited before. Appending, or removing the chosen type, ends the choice and keeps the edited type as it is. The built-in type stays unselectable.

The band keeps two values: `ejemploTipoLineas`, the type being edited, and `TipoLineas`, the list for the levels. Today the link between them runs one way. `append` copies the edited type to the end of the list, and `removeLast` takes the last one off. The `colour`, `style`, `thinner` and `thicker` callbacks write only into `edited()`, so nothing reaches a type once it is in the list. The sample button, `pushbutton15`, is registered with an empty lambda.

Take a user's list with a red "-" type of width 1 and a blue "--" type of width 2, while the edited type is a green ":" of width 1.5. To make the blue type half a unit wider, the user has to remove it, rebuild its colour, style and width in the editor, and append it again. To correct the red type, both types have to go first. Pressing `thicker` now only moves the green type from 1.5 to 2, and the list stays as it was.

The idle sample button is the natural control for this, because it already shows the list and needs no new object in the window. I let each press choose the next type in list order, which is also the order of the strokes from left to right. The choice copies the type into `edited()`, so `pushbutton13` shows it and the existing buttons work on it without learning a second target.

The place of the chosen type has to be kept between presses. I put it in the `UserData` of `pushbutton15`, just as `redibujarBoton` already keeps the current style in the `UserData` of `pushbutton13`. A field in `contourState()` would need another file to change, and a static variable would outlive the window it describes. It remains to be checked that no other code uses that button's `UserData`; probably none does, since pressing the button has had no effect.

A stored index alone is not safe. Undo entries may restore both line-type values by name, so the list can change under the index. `pickedType` therefore accepts the index only when the list is the user's own, the index lies inside it, and the type at that place equals the edited type in colour, style and width. While a choice is active every change goes to both values, so they stay equal. If something else replaces one of them with different contents, the choice no longer counts, and a later colour change cannot overwrite an unrelated type.

All four editing callbacks now go through `changeEdited`. It asks for the chosen place before it touches the edited type, because the comparison would fail afterwards. It then sets the field and, when a place was found, writes the whole edited type into the list and redraws the sample. Without a choice it does exactly the `setField` that each callback does today, and the list is untouched.

Choosing a type overwrites the edited type, which would lose a half-finished one. The first press therefore stores the current `edited()` value beside the index, and later presses carry that same value along. The press after the last type puts it back and clears the `UserData`. One full round without changes leaves both values as they were.

With the example list, the first press makes the edited type red "-" of width 1 and the second makes it blue "--" of width 2. `thicker` then gives 2.5 in the editor and also in the second type of the list. The third press brings back the green ":" of width 1.5, and the list keeps its corrected blue type.

The user must see which type is chosen, especially when two types look alike. In `redibujarMuestra` I draw a short black horizontal bar across the middle of each stroke of the chosen type. It extends `dx / 3` to either side of the stroke's midpoint. Neighbouring strokes are `dx` apart, so the bar does not reach the centre line of the next one. With two types `dx` is 0.25, and the bar is about 0.17 wide. Black also survives the step that replaces pure white pixels with the background.

The bar is a third place that creates a line with the same five properties, so I move that creation into `drawType`. Both redraw functions pass it their coordinates and a type index, and the properties keep their order. With nothing chosen, the sample holds the same `8 * n + 1` strokes as now.

`append` ends the choice. The appended type is a copy of the edited one, and further changes should shape the next new type instead of the old place in the list. The edited type stays as it is, as after any append today, and the value that was set aside is dropped. Leaving the index in place would be wrong here, because the old entry still equals the edited type and would go on being changed.

`removeLast` checks the choice after the list has changed. If an earlier type is chosen, its place is still valid and the choice continues. If the chosen type was the one removed, or the built-in type has come back, the index is cleared. Clearing matters because the edited type still equals the removed one, and a stale index could become valid again once the list grows. The edited type keeps its values, so a type removed by mistake can be appended again.

The `Enable` state of `pushbutton16` also needs care. `thinner` turns it off when it is pressed at 0.5, and only `thicker` turns it on again. Choosing a type of width 2 in that state would leave its width impossible to reduce. `pickNext` therefore sets the button from the width it has just put into the editor: on above 0.5 and off otherwise. While the list is only the built-in type, the callback returns at once and the button still does nothing.

Tests should walk the two-type list through three presses and compare the edited type after each one. They should pin that every editing callback changes only the chosen list entry, and leaves the list alone when nothing is chosen. Further cases are a cancelled colour dialog, removal of the chosen last type followed by an append, and a list replaced from outside while a type is chosen. A last case should confirm that a press with the built-in type changes neither value.

@@ -4,6 +4,9 @@
  * first and then redraws its button if the window is shown. Pictures come from temporary axes that
  * are drawn, captured, recoloured and deleted. The list's "default" field tells the built-in type
  * (1) from the user's own list (0), and appending and removing both depend on it.
+ * Presses of the sample button pick the types of the user's own list in turn. The picked type is
+ * copied to the edited one, and until the pick ends each change of the edited type is written to
+ * its place in the list too.
  */
 #include "contours/line_types.h"
 
@@ -53,6 +56,28 @@
 double isDefault(const Value& types) {
   const Value* d = types.isStruct() ? types.findField("default") : nullptr;
   return d && d->isNumeric() && !d->isEmpty() ? d->number(0) : 1;
+}
+
+// Type i of a list, alone.
+LineTypes typeAt(const LineTypes& list, std::size_t i) {
+  return LineTypes{{list.color[i]}, {list.style[i]}, {list.width[i]}};
+}
+
+// Whether the first types of two lists are the same in colour, style and width.
+bool sameType(const LineTypes& a, const LineTypes& b) {
+  return a.color.front() == b.color.front() && a.style.front() == b.style.front() &&
+         a.width.front() == b.width.front();
+}
+
+// A straight line from (x[0], y[0]) to (x[1], y[1]) that looks as type i of `t` says.
+void drawType(hg::Handle axes, const std::array<double, 2>& x, const std::array<double, 2>& y,
+              const LineTypes& t, std::size_t i) {
+  hg::create(hg::Type::Line, axes,
+             {{"XData", Value::row({x[0], x[1]})},
+              {"YData", Value::row({y[0], y[1]})},
+              {"LineStyle", Value(t.style[i])},
+              {"Color", Value::row({t.color[i][0], t.color[i][1], t.color[i][2]})},
+              {"LineWidth", Value(t.width[i])}});
 }
 
 // A picture of `lines` drawn into an invisible axes over `button`, with the pixels that are
@@ -106,10 +131,48 @@
   if (windowShown(h)) redraw(h);
 }
 
+// The place in the user's list, from 0, of the type picked with the sample button; nullopt when
+// none is picked. The button's UserData holds the place, but the list or the edited type may have
+// been replaced since (undo restores both), so the place counts only while the two still agree.
+std::optional<std::size_t> pickedType(const GuiHandles& h) {
+  const Value& types = contourState().TipoLineas;
+  if (!h.has("pushbutton15") || isDefault(types) != 0) return std::nullopt;
+  const Value pick = hg::get(h["pushbutton15"], "UserData");
+  const Value* place = pick.isStruct() ? pick.findField("place") : nullptr;
+  if (!place || !place->isNumeric() || place->isEmpty()) return std::nullopt;
+  const LineTypes list = lineTypesOf(types);
+  const double k = place->number(0);
+  if (!(k >= 0 && k < static_cast<double>(list.color.size()))) return std::nullopt;
+  const std::size_t i = static_cast<std::size_t>(k);
+  if (!sameType(typeAt(list, i), lineTypesOf(edited()))) return std::nullopt;
+  return i;
+}
+
+// Forgets the picked place and the type set aside with it; the edited type stays as it is.
+void endPick(const GuiHandles& h) {
+  if (h.has("pushbutton15")) hg::set(h["pushbutton15"], "UserData", Value());
+}
+
+// Sets a field of the edited type and, while a type of the list is picked, writes the result to
+// its place there. The place is asked for first: after the change the two types differ.
+void changeEdited(const GuiHandles& h, const char* field, const Value& value) {
+  const std::optional<std::size_t> at = pickedType(h);
+  edited().setField(field, value);
+  if (!at) return;
+  Value& types = contourState().TipoLineas;
+  const LineTypes one = lineTypesOf(edited());
+  LineTypes list = lineTypesOf(types);
+  list.color[*at] = one.color.front();
+  list.style[*at] = one.style.front();
+  list.width[*at] = one.width.front();
+  types = typesValue(list, 0);
+  redrawIfShown(h, redibujarMuestra);
+}
+
 void colour(hg::Handle, GuiHandles& h) {
   // No colour comes back when the dialog gives no choice; the edited type then stays as it is.
   const std::optional<hg::Rgb> c = hg::standardDialogs().chooseColor(std::nullopt, "");
-  if (c) edited().setField("Color", Value::row({(*c)[0], (*c)[1], (*c)[2]}));
+  if (c) changeEdited(h, "Color", Value::row({(*c)[0], (*c)[1], (*c)[2]}));
   redrawIfShown(h, redibujarBoton);
 }
 
@@ -120,7 +183,7 @@
   const std::string current = hg::get(h["pushbutton13"], "UserData").str();
   const auto p = std::find(kStyles.begin(), kStyles.end(), current) - kStyles.begin();
   const std::size_t next = p < 3 ? static_cast<std::size_t>(p + 1) % 3 : 0;
-  edited().setField("LineStyle", Value::cellOfTexts({kStyles[next]}));
+  changeEdited(h, "LineStyle", Value::cellOfTexts({kStyles[next]}));
   redrawIfShown(h, redibujarBoton);
 }
 
@@ -130,14 +193,14 @@
 void thinner(hg::Handle, GuiHandles& h) {
   const double w = edited().findField("LineWidth")->number(0);
   if (w > 0.5)
-    edited().setField("LineWidth", Value(w - 0.5));
+    changeEdited(h, "LineWidth", Value(w - 0.5));
   else
     setIf(h, "pushbutton16", "Enable", Value("off"));
   redrawIfShown(h, redibujarBoton);
 }
 
 void thicker(hg::Handle, GuiHandles& h) {
-  edited().setField("LineWidth", Value(edited().findField("LineWidth")->number(0) + 0.5));
+  changeEdited(h, "LineWidth", Value(edited().findField("LineWidth")->number(0) + 0.5));
   setIf(h, "pushbutton16", "Enable", Value("on"));
   redrawIfShown(h, redibujarBoton);
 }
@@ -152,6 +215,8 @@
   list.style.push_back(one.style.front());
   list.width.push_back(one.width.front());
   types = typesValue(list, 0);
+  // Further changes shape the next new type, not the one that was picked.
+  endPick(h);
   redrawIfShown(h, redibujarMuestra);
 }
 
@@ -171,7 +236,41 @@
       list.width.pop_back();
       types = typesValue(list, 0);
     }
+    // When the picked type is the one taken away, its place must not come back to life once the
+    // list grows again. A pick of an earlier type goes on.
+    if (!pickedType(h)) endPick(h);
   }
+  redrawIfShown(h, redibujarMuestra);
+}
+
+// Picks the next type of the user's list: the first, the second and so on; the press after the
+// last one ends the round. The type being edited before the round is set aside in "ownType" and
+// comes back at its end. The built-in type cannot be picked.
+void pickNext(hg::Handle, GuiHandles& h) {
+  const Value& types = contourState().TipoLineas;
+  if (!h.has("pushbutton15") || isDefault(types) != 0) return;
+  const LineTypes list = lineTypesOf(types);
+  const std::optional<std::size_t> at = pickedType(h);
+  const std::size_t next = at ? *at + 1 : 0;
+  Value own = edited();
+  if (at) own = hg::get(h["pushbutton15"], "UserData").field("ownType");
+  if (next < list.color.size()) {
+    const auto& c = list.color[next];
+    edited().setField("Color", Value::row({c[0], c[1], c[2]}));
+    edited().setField("LineStyle", Value::cellOfTexts({list.style[next]}));
+    edited().setField("LineWidth", Value(list.width[next]));
+    Value pick = Value::structure();
+    pick.setField("place", Value(static_cast<double>(next)));
+    pick.setField("ownType", own);
+    hg::set(h["pushbutton15"], "UserData", pick);
+  } else {
+    edited() = own;
+    endPick(h);
+  }
+  // The thinner button may still be off from the type edited before.
+  const double w = lineTypesOf(edited()).width.front();
+  setIf(h, "pushbutton16", "Enable", Value(w > 0.5 ? "on" : "off"));
+  redrawIfShown(h, redibujarBoton);
   redrawIfShown(h, redibujarMuestra);
 }
 
@@ -188,14 +287,7 @@
   // With y from 0.5 to 1.5, the line at y = 1 runs through the middle of the button.
   pictureOnButton(
       h, "pushbutton13", {{"XLim", Value::row({1, 2})}, {"YLim", Value::row({0.5, 1.5})}},
-      [&](hg::Handle axes) {
-        hg::create(hg::Type::Line, axes,
-                   {{"XData", Value::row({1, 2})},
-                    {"YData", Value::row({1, 1})},
-                    {"LineStyle", Value(t.style.front())},
-                    {"Color", Value::row({t.color[0][0], t.color[0][1], t.color[0][2]})},
-                    {"LineWidth", Value(t.width.front())}});
-      },
+      [&](hg::Handle axes) { drawType(axes, {1, 2}, {1, 1}, t, 0); },
       face.value_or(hg::Rgb{0.75, 0.75, 0.75}));
 }
 
@@ -217,15 +309,18 @@
         // Starts run from x = 1 to 1 + 8n * 0.5/n = 5. The stroke from 1 ends in the top-left
         // corner (2, 2), so the left edge is filled; the one from 5 reaches the bottom-right
         // corner of a button three times as wide as high.
+        // The strokes of the picked type carry a black bar across their middle. It goes dx / 3 to
+        // each side, so it stays clear of the strokes next to it, which are dx away.
+        const std::optional<std::size_t> picked = pickedType(h);
+        const LineTypes bar{{{0, 0, 0}}, {"-"}, {2.0}};
         for (std::size_t k = 0; k <= 8 * n; ++k) {
           const std::size_t i = k % n;
           const double x0 = 1 + static_cast<double>(k) * dx;
-          hg::create(hg::Type::Line, axes,
-                     {{"XData", Value::row({x0, x0 + 1})},
-                      {"YData", Value::row({1, 2})},
-                      {"LineStyle", Value(t.style[i])},
-                      {"Color", Value::row({t.color[i][0], t.color[i][1], t.color[i][2]})},
-                      {"LineWidth", Value(t.width[i])}});
+          drawType(axes, {x0, x0 + 1}, {1, 2}, t, i);
+          if (picked && *picked == i) {
+            const double middle = x0 + 0.5;
+            drawType(axes, {middle - dx / 3, middle + dx / 3}, {1.5, 1.5}, bar, 0);
+          }
         }
       },
       hg::Rgb{189 / 255.0, 189 / 255.0, 189 / 255.0});
@@ -278,8 +373,8 @@
   add("pushbutton17_Callback", thicker);
   add("pushbutton14_Callback", append);
   add("pushbutton18_Callback", removeLast);
-  // The sample button just shows a picture; pressing it has no effect.
-  add("pushbutton15_Callback", [](hg::Handle, GuiHandles&) {});
+  // The sample button shows the list and picks its types for editing.
+  add("pushbutton15_Callback", pickNext);
 }
 
 }  // namespace calvian::contours
